GetFormatTime can only show hours and minutes. The time_format text may place hours in {0} and minutes in {1}, but a {2} in that text stays on screen as it is, and the seconds are lost. Two best times of 61 and 119 seconds therefore read the same, which is poor for a level result or a running timer. Let the text show two-digit seconds through {2}, with the same seconds that numToTimeWithTotalHour gives for that count. Texts that use just {0} and {1} must look exactly as they do today, and so must numToTimeWithTotalHour.

GetFormatTime divides the count into hours and minutes, fetches the time_format text through CoreHooks::GetLang1, and fills slot 0 with the unpadded hours and slot 1 with the two-digit minutes. Its own comment says that leftover seconds are dropped. The remainder is not computed at all, so whoever writes the text has no means of showing it. If the text contains {2}, no FillBuilder call replaces it, and the player sees the braces.

The loss matters because of where the text is used. The level result panel shows a time through this function next to a rating, and UIZhenWuDian_FengYunPanel shows a game time with it. With the present lines, 61 and 119 both give hours "0" and minutes "01", so two results that are almost a minute apart look identical. A running timer built on this text changes once a minute at most.

The text already decides where hours and minutes appear, so a third slot is the natural extension. I prefer it to a flag parameter on GetFormatTime, because that would need a change to the declaration and would move a wording decision into the panels. I also prefer it to appending the seconds in code, since that would alter what both panels show now and would impose a separator that may not suit the language of the text. With a slot, the result differs solely where the text asks for seconds.

The seconds should come from the same arithmetic as the clock form. numToTimeWithTotalHour already computes hours, minutes and seconds, and GetFormatTime repeats the first two of those expressions. Copying the third as well would leave two complete versions of one calculation that could drift apart. I therefore move the division into a small file-local helper, SplitDuration, which returns a DurationParts with the three values, and both functions read from it. It can live in the anonymous namespace at the top of the file, so no header has to change. The explanation that hours are not wrapped into days belongs to that calculation, so it moves there too.

For 3725 the present code fills in "1" and "02" and discards the remaining 5 seconds. The new code fills in the same two values and also offers "05" for slot 2. A text such as "{0}:{1}:{2}" gives "1:02:{2}" today and "1:02:05" afterwards. For 61 and 119 the new slot receives "01" and "59", which separates the two results. A text without {2} gives the same output as before, because FillBuilder replaces occurrences of the slot and there are none. The values filled in earlier are plain numbers, so they cannot introduce a {2} by accident.

The expressions inside the helper are the ones that numToTimeWithTotalHour uses now, in 64-bit arithmetic, so its result stays the same for any count. That includes negative counts: division truncates towards zero, so minus 5 still splits into 0 hours, 0 minutes and minus 5 seconds. GetFormatTime passes such seconds to TwoDigits exactly as the clock form does. I do not want to redefine how negative durations look as part of this work, and the comment on the helper should state what the parts are in that case.

The feature becomes visible to players once the time_format entry contains {2}. That entry is in the text tables and probably uses just the first two slots at the moment, which is worth checking before release. Both panels share the entry, so adding seconds to it affects the two of them together. The comment in GetFormatTime that says seconds are dropped becomes false and has to describe the three slots, and the description at the top of the file should mention that the text chooses the parts.

A test can install its own answer in CoreHooks::GetLang1. With "{0}:{1}:{2}" it should expect "1:02:05" for 3725 and different texts for 61 and 119. With "{0}:{1}" it should still expect "1:02" for 3779, which pins down that seconds are cut off and not rounded into the minutes. For numToTimeWithTotalHour, 90061 should keep giving "25:01:01", so that the shared division is covered beyond a single day.

@@ -2,7 +2,8 @@
  * Converts between second counts since 1970, date-times and display texts. The count conversions
  * shift by the hours of the zone the platform object holds at that moment, except
  * ConvertDateTimeToUtc_10, which follows the date-time's own kind. Duration texts come from
- * integer division, and date texts are left to TimeCrossPlatformHelper.
+ * integer division, and date texts are left to TimeCrossPlatformHelper. The time_format text decides
+ * which of hours, minutes and seconds GetFormatTime shows.
  */
 #include "core/TimeTool.h"
 
@@ -15,6 +16,24 @@
 #include "core/TimeCrossPlatformHelper.h"
 
 namespace {
+// A second count split into the parts that the duration texts show.
+struct DurationParts {
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// Hours are not wrapped into days: 90061 gives 25 hours, 1501 - 1500 = 1 minute and 1 second.
+// Division truncates towards zero, so no part of a negative count is above 0: minus 5 gives
+// 0 hours, 0 minutes and minus 5 seconds.
+DurationParts SplitDuration(int64_t n) {
+  DurationParts parts;
+  parts.hours = n / 3600;
+  parts.minutes = n / 60 - parts.hours * 60;
+  parts.seconds = n % 60;
+  return parts;
+}
+
 int32_t SaturateInt32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -93,11 +112,9 @@
 }
 
 std::string TimeTool::numToTimeWithTotalHour(int64_t n) {
-  int64_t hours = n / 3600;
-  // Hours are not wrapped into days: 90061 gives 25 hours, 1501 - 1500 = 1 minute and 1 second.
-  int64_t minutes = n / 60 - hours * 60;
-  int64_t seconds = n % 60;
-  return GlobalFunc::TwoDigits(hours) + ":" + GlobalFunc::TwoDigits(minutes) + ":" + GlobalFunc::TwoDigits(seconds);
+  const DurationParts parts = SplitDuration(n);
+  return GlobalFunc::TwoDigits(parts.hours) + ":" + GlobalFunc::TwoDigits(parts.minutes) + ":" +
+         GlobalFunc::TwoDigits(parts.seconds);
 }
 
 std::string TimeTool::TwoToTime(int32_t n) { return GlobalFunc::TwoDigits(n / 60) + ":" + GlobalFunc::TwoDigits(n % 60); }
@@ -105,13 +122,14 @@
 int32_t TimeTool::GetMinuteFromSec(int64_t n) { return SaturateInt32(n / 60); }
 
 std::string TimeTool::GetFormatTime(int64_t n) {
-  int64_t hours = n / 3600;
-  int64_t minutes = n / 60 - hours * 60;
-  // Slot 0 takes the unpadded hours and slot 1 the two-digit minutes; leftover seconds are
-  // dropped, so 3725 fills in "1" and "02".
+  const DurationParts parts = SplitDuration(n);
+  // Slot 0 takes the unpadded hours, slot 1 the two-digit minutes and slot 2 the two-digit
+  // seconds, so 3725 fills in "1", "02" and "05". A text without slot 2 drops the seconds; they
+  // are not rounded into the minutes.
   std::string sb = CoreHooks::GetLang1("time_format");
-  GlobalFunc::FillBuilder(sb, 0, std::to_string(hours));
-  GlobalFunc::FillBuilder(sb, 1, GlobalFunc::TwoDigits(minutes));
+  GlobalFunc::FillBuilder(sb, 0, std::to_string(parts.hours));
+  GlobalFunc::FillBuilder(sb, 1, GlobalFunc::TwoDigits(parts.minutes));
+  GlobalFunc::FillBuilder(sb, 2, GlobalFunc::TwoDigits(parts.seconds));
   return sb;
 }
 
